The rims of the gold and pink coins are plain smooth bands, so at collectable size the coins look more like buttons than money. Give their rims evenly spaced grooves, like a real coin's milled edge, in each coin's own colours. The face, outline and silhouette should stay clean.

CoinBody fills a disc inside an outline, then paints a lip and a face on top. The rim is whatever remains between the lip and the outline, and nothing is drawn there beyond the disc's fill and the translucent gloss band that crosses it. At radius 0.47 the face ends at about 0.357 and the lip at about 0.377. With the default kLine of 0.035, the outline begins at 0.435. That leaves a band nearly 0.06 wide with no detail, which is where a coin would have its milling.

I put the grooves in CoinBody so that kGold and kPink both get them without separate code for each drawing. Each groove is a Capsule along a radius, filled with the palette's own line colour at 0.4 alpha, so it darkens the rim instead of cutting hard black marks into it. I prefer line to emboss because emboss is close to rimDark in the gold palette (0xD08800 against 0xE08A00) and would almost disappear where the rim is darkest. One ring shape with wedges subtracted would also work, but its bounds would span the whole coin, whereas each capsule visits only a few pixels.

The order matters. The grooves start at the face's edge and are painted before the lip, which covers their inner ends, so the lip's width need not be repeated. At the outer end the capsule's round cap adds its radius of 0.01, so I stop the segment that much earlier and the groove ends exactly where the outline starts. Everything stays inside the disc, so the silhouette cannot change.

For radius 0.47, take a point 0.41 directly right of the centre. Today it shows only the rim's fill; with the grooves it lies on the first one and gets line blended over it at 0.4. A point at the same distance but half a step round, about 5.6 degrees, falls between two grooves and keeps its colour. A test could compare those two points on a large canvas and check that alpha at the coin's edge is unchanged. Any stored reference images of the coins would probably need to be regenerated.

@@ -27,7 +27,20 @@
 constexpr CoinColours kGold{0x8C5200, 0xFFD84D, 0xE08A00, 0xFFE98A, 0xFFC226, 0xD08800};
 constexpr CoinColours kPink{0x9E2F57, 0xFFB0C8, 0xE65A88, 0xFFD3E0, 0xFF9DBC, 0xD9577F};
 
-// Rim, recessed face and a gloss band: the parts every coin shares. Returns the face shape.
+// Evenly spaced radial grooves from radius `from` to radius `to`, like a real coin's milled edge.
+void RimGrooves(PaintCanvas& canvas, Vec2 o, float from, float to, const CoinColours& c) {
+    constexpr float kHalfWidth = 0.01f;
+    for (int i = 0; i < 32; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / 32.0f;
+        Vec2 dir{std::cos(angle), std::sin(angle)};
+        // The round cap adds the half width, so the line stops that much short of `to`.
+        Sdf groove = Sdf::Capsule(o + dir * from, o + dir * (to - kHalfWidth), kHalfWidth);
+        // Translucent, so the rim's gradient still shows through.
+        canvas.Fill(groove, ArtColor::Hex(c.line, 0.4f));
+    }
+}
+
+// Grooved rim, recessed face and a gloss band: the parts every coin shares. Returns the face shape.
 Sdf CoinBody(PaintCanvas& canvas, Vec2 o, float radius, const CoinColours& c) {
     Sdf coin = Sdf::Circle(o, radius);
     Outlined(canvas, coin,
@@ -35,7 +48,10 @@
                            ArtColor::Hex(c.rimDark)),
              ArtColor::Hex(c.line));
     // At radius 0.47 the face reaches 0.357, which limits how large a mark can be.
-    Sdf face = Sdf::Circle(o, radius * 0.76f);
+    float faceRadius = radius * 0.76f;
+    Sdf face = Sdf::Circle(o, faceRadius);
+    // The grooves come before the lip, which hides their inner ends; they stop at the outline.
+    RimGrooves(canvas, o, faceRadius, radius - ArtStyle::kLine, c);
     // The face sits lower than the rim: dark lip at the top, light lip at the bottom.
     canvas.Fill(face.Offset(0.02f), Paint::Linear(o + Vec2{0, -radius}, ArtColor::Hex(c.emboss),
                                                   o + Vec2{0, radius}, ArtColor::Hex(c.rimLight)));
